The XTEST display frees its connection and its replies by hand. Opening the display has to disconnect separately on both failure paths, the constructor and the picture code must each remember to free their reply, and an exception while the keyboard map is being filled would leak both. Key presses and button taps also spell out the same press, release and settle sequence. Make cleanup follow from ownership, and state the press-and-release sequence once, so that a new early return cannot leak. The events sent, the pictures returned and the error texts must stay the same.

The X server connection has no clear owner while it is being opened. `xDisplay` holds a raw `xcb_connection_t*` in `c`, calls `xcb_disconnect(c)` in the branch for a failed connection, calls it again in the branch for a missing XTEST extension, and finally passes the pointer to `XDisplay`, whose destructor calls it a third time. Each of these calls is correct today. The weakness is that a further check in `xDisplay` would need yet another copy, and forgetting it would leak a connection without any warning.

The replies have the same shape on a smaller scale. The constructor gets a keyboard mapping reply, returns early if it is null, and ends with `std::free(r)`. `picture` gets an image reply, and has to keep a local `QImage image` alive across the length check so that there is one place where the reply can be freed before the return. That local variable exists only because of the manual free.

There is also one real gap rather than a mere awkwardness. The constructor fills `codes_` with `emplace`, which allocates and may therefore throw. If it does, the destructor of `XDisplay` does not run, because the object was never fully constructed, so neither the reply nor the connection is released. This is unlikely in practice, but it shows that the cleanup depends on control flow and not on ownership.

I want `std::unique_ptr` with custom deleters for both resources. `Connection` disconnects, and `Reply<T>` calls `std::free`, which is how these replies are already released. A scope guard or a `goto`-style cleanup block would also remove the duplicates in `xDisplay`, but it would not express the handover to `XDisplay`. A moved `Connection` does that directly: before the move the function owns it, and afterwards the object does.

With the member `conn_` being a `Connection`, the handwritten destructor has nothing left to do and can go. The base class `DisplayInput` has a virtual destructor, so deleting through the `std::unique_ptr<DisplayInput>` that callers hold still destroys the member and disconnects. The explicit move of the pointer into `conn_` also covers a constructor failure, since a member that is already constructed is destroyed when the constructor body throws.

The constructor can take the screen itself in place of three separate values copied from it. `xDisplay` reads `root`, `width_in_pixels` and `height_in_pixels` from one `xcb_screen_t` only to pass them on in order, and two of them are adjacent `int` parameters that are easy to swap. The screen is part of the setup data that belongs to the connection, so moving the `Connection` does not move or invalidate it. The object copies the three values into its members, so it keeps no reference to the screen either.

One detail needs care in the constructor. Once `c` has been moved into `conn_`, the parameter is null, so every request in the body must go through `conn_.get()`. That includes the first line, which reads the setup. Using `c.get()` there would compile and hand a null pointer to XCB, so this is the line I would check first.

The second piece of duplication is the input sequence. `key` sends `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` for a keycode and then calls `settle`, while `tap` sends `XCB_BUTTON_PRESS` and `XCB_BUTTON_RELEASE` for button 1 and then calls `settle`. The remaining arguments are identical in all four requests. A private `pressAndRelease` that takes the two event types and the detail byte covers both. I leave the motion request in `moveTo` on its own, because it is a single event with a root window and coordinates, and folding it in would need parameters that the other requests never use.

As an example, take a key whose keysym maps to keycode 38. Today `key` sends a press with detail 38, a release with detail 38, and settles once. With the helper it calls `pressAndRelease(XCB_KEY_PRESS, XCB_KEY_RELEASE, 38)`, which sends the same two requests in the same order and settles once. A keysym missing from `codes_` still returns before anything is sent. A tap still moves first and then sends button 1 down and up.

For `picture`, consider a display of 1280 by 720, which needs 3686400 bytes. If the reply carries exactly that many, the present condition `>=` holds and the image is copied; in the new form the condition `<` is false and the same copy is returned. If the reply is 4 bytes short, the present code returns the default `QImage`, and the new code returns `{}`, which is the same null image. A null reply gives that result in both forms, so the two failure cases can share one condition. The `copy()` matters here: it is evaluated before `r` goes out of scope, so the returned image never points into freed memory.

In `settle` I keep the direct `std::free` around the focus reply. The reply is thrown away in the same expression that obtains it, so there is no path on which it could be missed, and naming an owner for it would keep it allocated during the sleep for no benefit. Only its connection argument has to change.

In the failure branches of `xDisplay`, the disconnect now happens when the function returns, after `error` has been assigned, where today it happens just before. Nothing in the assignment depends on the connection, so a caller gets the same null result and the same text. For instance, with a server that lacks XTEST, `error` is still "the X server has no XTEST extension" and the connection is still closed by the time the caller can look at it. A failed `xcb_connect` is also still passed to `xcb_disconnect`, as it is now.

The public declaration of `xDisplay` stays as it is, including its order of parameters, so no caller has to change. Tests that drive a real display through this class should pin down what matters: a typed key arrives once, a tap lands on its target, and a picture has the size of the display. A check with `DISPLAY` pointing at no server would cover the failure path with its error text. A leak checker could additionally confirm that the replies are released, but I would treat that as a useful extra and not as a requirement.

@@ -10,37 +10,53 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace stacks {
 
 namespace {
 
+// XCB leaves each reply to its caller, who releases it with free().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 class XDisplay : public DisplayInput {
 public:
-    XDisplay(xcb_connection_t* c, xcb_window_t root, int width, int height, bool compositorInside)
-        : conn_(c), root_(root), width_(width), height_(height), compositorInside_(compositorInside)
+    // The screen belongs to the connection's setup data, so it is valid as long as `c` is open.
+    XDisplay(Connection c, const xcb_screen_t& screen, bool compositorInside)
+        : conn_(std::move(c)),
+          root_(screen.root),
+          width_(screen.width_in_pixels),
+          height_(screen.height_in_pixels),
+          compositorInside_(compositorInside)
     {
-        const xcb_setup_t* setup = xcb_get_setup(c);
+        const xcb_setup_t* setup = xcb_get_setup(conn_.get());
         const int first = setup->min_keycode;
         const int n = setup->max_keycode - first + 1;
-        auto* r = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, n), nullptr);
+        const Reply<xcb_get_keyboard_mapping_reply_t> r(xcb_get_keyboard_mapping_reply(
+            conn_.get(), xcb_get_keyboard_mapping(conn_.get(), setup->min_keycode, n), nullptr));
         if (!r) return;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r.get());
         // The keysym of each key without a modifier, so no shift is needed to type it.
         for (int k = 0; k < n; ++k)
             codes_.emplace(syms[k * r->keysyms_per_keycode], static_cast<xcb_keycode_t>(first + k));
-        std::free(r);
     }
-    ~XDisplay() override { xcb_disconnect(conn_); }
 
     void key(std::uint32_t keysym) override
     {
         const auto it = codes_.find(keysym);
         if (it == codes_.end()) return;
-        xcb_test_fake_input(conn_, XCB_KEY_PRESS, it->second, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(conn_, XCB_KEY_RELEASE, it->second, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        settle();
+        pressAndRelease(XCB_KEY_PRESS, XCB_KEY_RELEASE, it->second);
     }
 
     void tap(QPoint at) override
@@ -58,30 +74,33 @@
             moveTo(QPoint(0, 0));
         }
         moveTo(at);
-        xcb_test_fake_input(conn_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(conn_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        settle();
+        pressAndRelease(XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE, 1);
     }
 
     QImage picture() override
     {
-        auto* r = xcb_get_image_reply(
-            conn_,
-            xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, 0, static_cast<uint16_t>(width_),
-                          static_cast<uint16_t>(height_), ~0u),
-            nullptr);
-        if (!r) return {};
-        QImage image;
-        if (xcb_get_image_data_length(r) >= width_ * height_ * 4)
-            image = QImage(xcb_get_image_data(r), width_, height_, width_ * 4, QImage::Format_RGB32).copy();
-        std::free(r);
-        return image;
+        const Reply<xcb_get_image_reply_t> r(xcb_get_image_reply(
+            conn_.get(),
+            xcb_get_image(conn_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, 0,
+                          static_cast<uint16_t>(width_), static_cast<uint16_t>(height_), ~0u),
+            nullptr));
+        if (!r || xcb_get_image_data_length(r.get()) < width_ * height_ * 4) return {};
+        // A copy, since the pixels are freed with the reply.
+        return QImage(xcb_get_image_data(r.get()), width_, height_, width_ * 4, QImage::Format_RGB32).copy();
     }
 
 private:
+    // One key or button down and up again: `detail` is the keycode or the button's number.
+    void pressAndRelease(std::uint8_t press, std::uint8_t release, std::uint8_t detail)
+    {
+        xcb_test_fake_input(conn_.get(), press, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(conn_.get(), release, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        settle();
+    }
+
     void moveTo(QPoint at)
     {
-        xcb_test_fake_input(conn_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_,
+        xcb_test_fake_input(conn_.get(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_,
                             static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()), 0);
         settle();
     }
@@ -89,11 +108,11 @@
     // A round trip: the server has handled every request sent before it returns.
     void settle()
     {
-        std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+        std::free(xcb_get_input_focus_reply(conn_.get(), xcb_get_input_focus(conn_.get()), nullptr));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
-    xcb_connection_t* conn_;
+    Connection conn_;
     xcb_window_t root_;
     int width_, height_;
     bool compositorInside_;
@@ -105,23 +124,19 @@
 std::unique_ptr<DisplayInput> xDisplay(std::string& error, bool compositorInside)
 {
     int screenNumber = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+    Connection c(xcb_connect(nullptr, &screenNumber));
+    if (xcb_connection_has_error(c.get())) {
         error = "no X server at DISPLAY";
         return nullptr;
     }
-    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(c, &xcb_test_id);
+    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(c.get(), &xcb_test_id);
     if (!xtest || !xtest->present) {
-        xcb_disconnect(c);
         error = "the X server has no XTEST extension";
         return nullptr;
     }
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c.get()));
     for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
-    const xcb_screen_t* s = it.data;
-    return std::make_unique<XDisplay>(c, s->root, s->width_in_pixels, s->height_in_pixels,
-                                      compositorInside);
+    return std::make_unique<XDisplay>(std::move(c), *it.data, compositorInside);
 }
 
 } // namespace stacks
